The drill chart can barely be read as numbers. Each of its two scales is labelled only at its top and at 0, so a teacher who wants to know whether a drill's mean was nearer 3 or 4 seconds, or how many answers were wrong, has to guess by eye. Label round values in between on both scales, as many as the chart's height has room for, with faint lines across the plot for the seconds. The wrong answers should only get whole numbers. Labels must not run into each other, and the existing top and 0 labels, the bars and the mean line should stay where they are.

The chart has two vertical scales, and PaintScales labels each of them in two spots. The left one gets maxSeconds at the top and "0" at the bottom, and the right one gets maxWrong and "0" in the same way. Nothing between those ends carries a number, and nothing crosses the plot to guide the eye. The chart therefore shows whether a pupil's line goes up or down, but not what any single drill's value is.

An example shows how much is lost. Take a plot 132 pixels high with maxSeconds 7, and a drill whose mean is 4.1 seconds. PaintMeanLine puts that dot at 132 * 4.1 / 7, about 77 pixels above the bottom. The only labels on that side are "7 s" and "0", so the reader has to divide the height by eye. The bars have the same problem, and there the counts are small whole numbers that one would expect to read exactly.

What I want is ordinary axis ticks at round values. Fixed fractions of the scale, such as quarters, would be simpler, but a quarter of 7 is 1.75, which is an awkward label, and a quarter of 3 wrong answers is not a count at all. Steps of 1, 2 or 5 times a power of ten give labels that people add up without thinking, so RoundStep picks the smallest such step that is large enough.

Large enough depends on the height. The widget's preferred height is 190 and its minimum is 110, and its plot is smaller than either, so a fixed number of ticks would be crowded in one case and sparse in another. I turn it around and ask for at least 24 pixels between neighbouring ticks, which is comfortably more than the 16-pixel boxes that the labels are drawn in. A taller chart then gets finer steps without any further rule.

The two scales need different lower limits for the step. Seconds may go down to tenths, which is useful when maxSeconds is 1. Wrong answers must not go below 1, since half a wrong answer means nothing. TicksBetween takes that limit as a parameter, and with maxWrong at 1 it returns an empty list, so the right-hand side looks as it does today.

The top label needs care because maxSeconds and maxWrong need not be multiples of the step. With maxSeconds 11 on the same 132-pixel plot, the step is 2, since 2 seconds take exactly 24 pixels. The multiple 10 would sit only 12 pixels below the top value, and its label would run into "11 s". Rounding the top up to the next multiple would avoid that, but it would move every bar and dot and change the top label, which I do not want. I leave such a tick out instead, so this scale shows 2, 4, 6 and 8 below its top.

The exact margin follows from QRect. Its bottom() is top() plus height() minus 1, so a full-height value computed from bottom() lands one pixel above top(), while the top label is centred on top() itself. Requiring one pixel more than the label height between a tick and the top value therefore keeps the two 16-pixel boxes from overlapping, also after the tick's position is rounded to a whole pixel. The "0" label is never in the way, because the first tick is at least 24 pixels above it before rounding.

For the first example the result is this. With maxSeconds 7 and 132 pixels, a step of 1 second would be about 19 pixels, which is too tight, so the step becomes 2. The ticks 2, 4 and 6 lie 38, 75 and 113 pixels above the bottom, and 6 keeps nearly 19 pixels to the top, so it stays. The dot at 4.1 seconds now sits just above the line for 4, and the value can be read off directly.

The ticks are only worth having if they agree with the data, so the mapping from value to height should exist once. Today the bars and the line each spell out plot.height() times the value over the maximum. I move that expression into ValueHeight and use it in both places as well as for the ticks. The expression keeps its order of operations, so bars and dots stay where they are, and a later change to the mapping cannot leave the labels behind.

Only the seconds get lines across the plot. Two sets of lines with different steps would cross the same area and leave the reader wondering which belongs to which scale. The mean line is also where a value is hardest to follow to the edge, whereas the wrong answers are whole counts and need less help. The right-hand scale therefore gets short tick marks beside its labels, and the left-hand one gets the same marks so that both look alike.

PaintGrid runs before PaintWrongBars, so the bars, the frame and the mean line are all painted over it. It uses a dotted pen in the palette's mid colour, so it follows the desktop theme instead of adding another fixed colour. It saves and restores the painter, because the calls after it rely on the pen that paintEvent has set, starting with the frame drawn by drawRect. The tick marks in PaintScales use the text pen that is already set when it is called.

For the texts I avoid anything that needs translating. The top label keeps its tr("%1 s") and so names the unit, and the values in between are bare numbers from NumberLocale(), which gives them the language's decimal point. The bare form is also narrower, which suits the small margin on the left. The default formatting of a double rounds to six significant digits, so three times 0.2 appears as 0.6 and not with a trail of digits.

A very low widget is the remaining case. If the plot is less than one tick spacing high, or its height is zero or negative, TicksBetween returns nothing before it divides by the height. The chart then shows only its end labels, as it does now. The dialog and the pupil report both use this widget, so the printed report gains the same ticks and lines, which is welcome since nobody can hover over paper. KeyAt, which a language test calls, is not involved.

A test could render the chart at a fixed size with a known highest mean and check that mid-coloured pixels appear on the rows of the expected round values and not on the row of one that is too close to the top. Drills with at most one wrong answer should leave the right margin between its two end labels empty. A very low widget should paint without trouble. It is also worth looking at the printed report once, because how strong the dotted lines look on paper probably depends on the palette in use.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "progress/FactMapView.h"
 #include "progress/ProgressWindowText.h"
@@ -16,7 +17,59 @@
 constexpr int kChartHeight = 190;
 constexpr int kChartMinimumHeight = 110;
 
+// The height of a scale label's box, and the least distance between two ticks of a scale.
+constexpr int kLabelHeight = 16;
+constexpr int kTickSpacing = 24;
+// The finest steps of the scales: tenths of a second, and whole wrong answers.
+constexpr double kFinestSeconds = 0.1;
+constexpr double kFinestWrong = 1;
+
 const QColor kMeanColour(0x10, 0x30, 0x90);
+
+// How far above the plot's bottom a value lies on a scale that ends at top.
+double ValueHeight(const QRect& plot, double value, double top) {
+    return plot.height() * value / top;
+}
+
+// The same as a row of pixels, for ticks and their labels.
+int ValueRow(const QRect& plot, double value, double top) {
+    return plot.bottom() - qRound(ValueHeight(plot, value, top));
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is no less than atLeast.
+double RoundStep(double atLeast) {
+    double decade = 0.1;
+    while (decade * 10 <= atLeast)
+        decade *= 10;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (decade * digit >= atLeast)
+            return decade * digit;
+    return decade * 10;
+}
+
+// The round values to mark between 0 and a scale's top, no finer than the step given; none so
+// near the top that its label would touch the top's, which is centred a pixel below the value.
+std::vector<double> TicksBetween(const QRect& plot, double top, double finest) {
+    std::vector<double> ticks;
+    if (plot.height() < kTickSpacing)
+        return ticks;
+    const double step = RoundStep(std::max(finest, top * kTickSpacing / plot.height()));
+    for (int n = 1; ValueHeight(plot, top - n * step, top) >= kLabelHeight + 1; ++n)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+// Faint lines across the plot at the ticks of the seconds; the wrong answers have none, so that
+// it is plain which scale the lines belong to.
+void PaintGrid(QPainter& painter, const QRect& plot, double maxSeconds, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (const double value : TicksBetween(plot, maxSeconds, kFinestSeconds)) {
+        const int y = ValueRow(plot, value, maxSeconds);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,6 +124,7 @@
         return;
     }
     const Scales scales = ScalesOf(m_drills);
+    PaintGrid(painter, plot, scales.maxSeconds, palette().mid().color()); // under the rest
     PaintWrongBars(painter, plot, scales.maxWrong);
     painter.drawRect(plot);
     PaintMeanLine(painter, plot, scales.maxSeconds);
@@ -87,7 +141,7 @@
     for (size_t i = 0; i < m_drills.size(); ++i) {
         if (m_drills[i].wrong == 0)
             continue;
-        const double h = plot.height() * m_drills[i].wrong / double(maxWrong);
+        const double h = ValueHeight(plot, m_drills[i].wrong, maxWrong);
         PaintHatched(painter,
                      QRectF(DrillX(plot, i) - barWidth / 2, plot.bottom() - h, barWidth, h));
     }
@@ -100,7 +154,7 @@
     for (size_t i = 0; i < m_drills.size(); ++i)
         if (std::isfinite(m_drills[i].mean))
             line << QPointF(DrillX(plot, i),
-                            plot.bottom() - plot.height() * m_drills[i].mean / maxSeconds);
+                            plot.bottom() - ValueHeight(plot, m_drills[i].mean, maxSeconds));
     painter.setPen(QPen(kMeanColour, 2));
     painter.drawPolyline(line);
     if (m_drills.size() <= 80) {
@@ -111,17 +165,33 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Each scale's top and its 0, the seconds on the left and the wrong answers on the right.
+// Each scale's top, its 0 and the round values between them, the seconds on the left and the
+// wrong answers on the right. Only the top of the seconds names the unit.
 void DrillChart::PaintScales(QPainter& painter, const QRect& plot, const Scales& scales) {
-    painter.drawText(QRect(0, plot.top() - 8, plot.left() - 4, 16),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     tr("%1 s").arg(NumberLocale().toString(scales.maxSeconds)));
-    painter.drawText(QRect(0, plot.bottom() - 8, plot.left() - 4, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRect(plot.right() + 4, plot.top() - 8, 30, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, NumberLocale().toString(scales.maxWrong));
-    painter.drawText(QRect(plot.right() + 4, plot.bottom() - 8, 30, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto leftLabel = [&](int y, const QString& text) {
+        painter.drawText(QRect(0, y - kLabelHeight / 2, plot.left() - 4, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    const auto rightLabel = [&](int y, const QString& text) {
+        painter.drawText(QRect(plot.right() + 4, y - kLabelHeight / 2, 30, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
+    leftLabel(plot.top(), tr("%1 s").arg(NumberLocale().toString(scales.maxSeconds)));
+    leftLabel(plot.bottom(), QStringLiteral("0"));
+    for (const double value : TicksBetween(plot, scales.maxSeconds, kFinestSeconds)) {
+        const int y = ValueRow(plot, value, scales.maxSeconds);
+        painter.drawLine(plot.left() - 3, y, plot.left() - 1, y);
+        leftLabel(y, NumberLocale().toString(value));
+    }
+
+    rightLabel(plot.top(), NumberLocale().toString(scales.maxWrong));
+    rightLabel(plot.bottom(), QStringLiteral("0"));
+    for (const double value : TicksBetween(plot, scales.maxWrong, kFinestWrong)) {
+        const int y = ValueRow(plot, value, scales.maxWrong);
+        painter.drawLine(plot.right() + 1, y, plot.right() + 3, y);
+        rightLabel(y, NumberLocale().toString(value));
+    }
 }
 
 // Under the plot: the first and the last drill's dates and the count between them.
